The update check tests leave most of the reporting to the user unchecked. Nothing covers a check the user asks for, which should report its outcome exactly once, whether that is no source, up to date, an update or a failure. Automatic checks are not tested for staying silent after a failure and carrying on the next day, nor for being turned off, remembered as off, or used without a settings store. Results are examined mostly by kind, and few error statuses and broken feeds are tried. Please cover these cases, so that a wrong or missing report is caught.

The existing tests call `check()` and look mainly at `kind`, with a few looks at `message()`. That covers reading a feed, but the user gets the outcome through `checkFinished`. The one test that listens to this signal is the automatic-check test, and it covers a quiet check that finds the current version and a later check that finds a newer one. The "Check for Updates…" action, `checkForUpdates()`, has a different contract: it reports whatever `check()` returns.

That difference matters because the two paths are easy to confuse. If the automatic filter, which passes on only a newer version, were applied to a requested check as well, the user would press the action and see nothing when up to date. In the other direction, an automatic check that reported failures would interrupt the user each day the feed is unreachable. I want both rules pinned, with the same feed contents where possible.

For the requested check I go through the four values of `UpdateCheckResult::Kind`. `std::nullopt` gives `notConfigured`, a feed with 1.2.0 gives `upToDate` for an updater at 1.2.0, a feed with 1.3.0 gives `updateAvailable`, and a 404 reply gives `failed`. Each time I wait for the first report, drain the pending events and then require exactly one entry, so a duplicate emission fails as well as a missing one.

A requested check must also leave the automatic side alone. `Updater` describes its stored time as that of the last automatic check, so after these four checks the store should not contain `lastAutomaticCheckKey`, and no automatic check should be scheduled. I finish that test with automatic checks on and an up-to-date feed: the automatic check says nothing, while the requested check on the same updater reports `upToDate`.

To write this without repeating the connection in each test, I move the list of reports into the fixture and connect updaters through a small helper. There is a lifetime reason too. The lambda writes into the list, so the list has to outlive the updater, and a fixture member outlives every updater that is local to a test body. The present automatic test keeps its list in the test body and connects twice, once for `updater` and once for `restarted`. Both connections can use the helper with the same meaning.

The silent cases need a dependable point at which to look. If I only check that the list is empty right after moving the clock, the check may simply not have ended. The current test already shows that after a file feed has been checked and the events processed, the only pending delay is 86400000 ms. I use that state as the settling point: I drain events, then wait until the clock holds just that one delay. A fixed sleep would be slower and would prove less.

The failure test then runs over four checks. The first check reads text that is not JSON, the second finds the file gone, and the third and fourth find 1.3.0 and 1.4.0. The list must be empty after the first two, then hold one and finally two entries, with the matching `latestVersion`. If failures were reported, the list would already hold an entry after the first check. If a failure stopped the schedule, the wait for the next day's timer would fail.

I advance by exactly 86400 seconds for each day. `ManualClock` fires a timer at its own due time and then carries on to the requested time, so a larger step could also run past a deadline that the check itself arms. The stand-in test at the end shows that such deadlines run on the same clock. Landing precisely on the due time avoids mixing the two concerns.

Turning automatic checks off has no coverage either. I let one check run and report 1.3.0, turn the setting off, and leave the newer version in the feed. After another 86400 seconds the list must still have one entry. If the timer survived, a second report would arrive, so the newer feed makes this a real test. The change signal should deliver true and then false, and an updater created later with the same store should start with checks off. Turning them on there must schedule a check again.

Without a store, the flag lives in memory only, according to the contract in `Updater`. The test for that enables checks, destroys the updater, and expects both an empty clock and a second updater that starts off. The empty clock follows from `ClockTimer`, whose handle cancels its timer on destruction.

The results themselves deserve more than a look at `kind`. For the feed naming 1.10.0, the current test compares `latestVersion` and looks for the address in the message, but it does not compare `downloadUrl` or `currentVersion`. For the older feed naming 1.1.9, it does not look at `latestVersion` at all, although that field is set for `upToDate` too. I also add a feed that names 1.3.0 without an address, which must still be an update with an empty `downloadUrl`.

For broken feeds, I add a JSON object cut off before its closing brace, an empty object and a null version. The truncated one is the most telling. Its text is `{"version": "1.3"`, so a lenient reader would announce 1.3 as an update to someone at 1.2.0, whereas the right result is `failed`. Today's list has no such case, so that mistake would pass. I also require `error` to be non-empty, since the message prefix alone would hold even with no reason after it.

The HTTP failures are represented by 404 alone. A loop over 403, 404, 500 and 503 keeps the 404 check and adds a second client error and two server errors. With 500, for example, the body still names 9.0, and the result must be `failed` with "500" in the error. I expect the status handling in `Updater` to be generic, so the three new statuses probably take the same path as 404. I also take the address of a listening server, close the server and run a check, because a refused connection is a different failure from an error reply.

Finally, the test server answers but keeps no record, so nothing shows that one check makes one request. I have it store each request, and the HTTP case then expects a single GET of the feed's path. Recording makes one weakness of the server relevant: it calls `readAll()` on every `readyRead` and looks for the blank line in that read alone. If the request arrives in two pieces that split the blank line, neither read contains it and no answer is sent. Peeking until the blank line is there and reading only then fixes that, and it records the request whole.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Answers every request on 127.0.0.1 with one fixed HTTP response.
+// Answers every request on 127.0.0.1 with one fixed HTTP response and keeps the requests it answered.
 class FixedHttpServer : public QTcpServer {
 public:
     FixedHttpServer(int status, const QByteArray& body) {
@@ -26,10 +26,12 @@
         connect(this, &QTcpServer::newConnection, this, [this, reply] {
             QTcpSocket* socket = nextPendingConnection();
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, reply] {
-                // Answers once a read contains the blank line that ends the request headers, then
-                // disconnects; the socket deletes itself when the disconnect completes.
-                if (socket->readAll().contains("\r\n\r\n")) {
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reply] {
+                // The bytes stay in the socket until the blank line that ends the request headers is
+                // there, so a request that comes in pieces is kept whole. Then it is answered and
+                // disconnected; the socket deletes itself when the disconnect completes.
+                if (socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) {
+                    m_requests << socket->readAll();
                     socket->write(reply);
                     socket->disconnectFromHost();
                 }
@@ -38,6 +40,11 @@
     }
     // The port is the one bound by listen in the constructor, so each server has its own address.
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/feed.json").arg(serverPort())); }
+    // The answered requests, request line and headers, in the order they came.
+    const QList<QByteArray>& requests() const { return m_requests; }
+
+private:
+    QList<QByteArray> m_requests;
 };
 
 class UpdaterTest : public ::testing::Test {
@@ -62,7 +69,23 @@
         return result;
     }
 
+    // Appends whatever the updater reports through checkFinished to `reported`, which outlives the
+    // updaters a test creates.
+    void recordReports(Updater& updater) {
+        QObject::connect(&updater, &Updater::checkFinished,
+                         [this](const UpdateCheckResult& r) { reported << r; });
+    }
+    // Waits for an automatic check that the clock has just fired to end: then the only timer left is
+    // the next check's, a day later.
+    static bool automaticCheckEnded(const ManualClock& clock) {
+        processPendingEvents();
+        return spinUntil([&] {
+            return clock.pendingDelays() == std::vector{std::chrono::milliseconds(86400000)};
+        });
+    }
+
     QTemporaryDir dir;
+    QList<UpdateCheckResult> reported;
 };
 
 TEST(VersionCompareTest, ComparesDottedNumbersNumerically) {
@@ -92,6 +115,8 @@
     EXPECT_EQ(result.kind, UpdateCheckResult::Kind::notConfigured);
     EXPECT_FALSE(result.isError());
     EXPECT_TRUE(result.message().contains("No update source is configured"));
+    EXPECT_TRUE(result.latestVersion.isEmpty());
+    EXPECT_TRUE(result.error.isEmpty());
 }
 
 TEST_F(UpdaterTest, NewerVersionIsAnUpdateSameOrOlderIsUpToDateFromAFileOrOverHttp) {
@@ -99,46 +124,69 @@
         check(feedFile(R"({"version": "1.10.0", "url": "https://example.invalid/gb-1.10.0.tar.gz"})"));
     EXPECT_EQ(newer.kind, UpdateCheckResult::Kind::updateAvailable);
     EXPECT_EQ(newer.latestVersion, "1.10.0");
+    EXPECT_EQ(newer.currentVersion, "1.2.0");
+    EXPECT_EQ(newer.downloadUrl, QUrl("https://example.invalid/gb-1.10.0.tar.gz"));
+    EXPECT_TRUE(newer.error.isEmpty());
     EXPECT_TRUE(newer.message().contains("Glimmerbox 1.10.0 is available; you have 1.2.0."));
     EXPECT_TRUE(newer.message().contains("https://example.invalid/gb-1.10.0.tar.gz"));
 
     // Over HTTP, "1.2" equals "1.2.0" because a missing part is zero, so this is up to date rather
     // than an update.
     FixedHttpServer served(200, R"({"version": "1.2"})");
-    EXPECT_EQ(check(served.url()).kind, UpdateCheckResult::Kind::upToDate);
+    const UpdateCheckResult same = check(served.url());
+    EXPECT_EQ(same.kind, UpdateCheckResult::Kind::upToDate);
+    EXPECT_EQ(same.latestVersion, "1.2");
+    // One check is one GET of the feed's path.
+    ASSERT_EQ(served.requests().size(), 1);
+    EXPECT_TRUE(served.requests().first().startsWith("GET /feed.json "));
     const UpdateCheckResult older = check(feedFile(R"({"version": "1.1.9"})"));
     EXPECT_EQ(older.kind, UpdateCheckResult::Kind::upToDate);
+    EXPECT_EQ(older.latestVersion, "1.1.9");
     EXPECT_TRUE(older.message().contains("up to date"));
+
+    // A feed may leave the address out: still an update, only without a download.
+    const UpdateCheckResult withoutAddress = check(feedFile(R"({"version": "1.3.0"})"));
+    EXPECT_EQ(withoutAddress.kind, UpdateCheckResult::Kind::updateAvailable);
+    EXPECT_EQ(withoutAddress.latestVersion, "1.3.0");
+    EXPECT_TRUE(withoutAddress.downloadUrl.isEmpty());
 }
 
 TEST_F(UpdaterTest, UnreadableOrMissingFeedsAndErrorStatusesAreFailuresNeverUpToDate) {
-    // An array, an object without version, a numeric version and a version that is not dotted
-    // numbers all fail, just like text that is not JSON.
+    // An array, an object without version, a numeric or null version and a version that is not dotted
+    // numbers all fail, just like text that is not JSON. So does an object cut off before its closing
+    // brace, although the newer version can be read in it.
     for (const char* body :
-         {"not json", R"(["1.3"])", R"({"url": "x"})", R"({"version": 2})", R"({"version": "soon"})"}) {
+         {"not json", R"(["1.3"])", R"({"url": "x"})", R"({"version": 2})", R"({"version": "soon"})",
+          R"({"version": "1.3")", R"({})", R"({"version": null})"}) {
         const UpdateCheckResult result = check(feedFile(body));
         EXPECT_EQ(result.kind, UpdateCheckResult::Kind::failed) << body;
+        EXPECT_FALSE(result.error.isEmpty()) << body;
         EXPECT_TRUE(result.message().startsWith("The update check failed: "));
     }
     EXPECT_EQ(check(QUrl::fromLocalFile(dir.path() + "/absent.json")).kind, UpdateCheckResult::Kind::failed);
-    // A 404 fails with the status in the error even though its body names a newer version.
-    FixedHttpServer missing(404, R"({"version": "9.0"})");
-    const UpdateCheckResult result = check(missing.url());
-    EXPECT_EQ(result.kind, UpdateCheckResult::Kind::failed);
-    EXPECT_TRUE(result.error.contains("404"));
+    // An error status fails with the status in the error even though the body names a newer version.
+    for (const int status : {403, 404, 500, 503}) {
+        FixedHttpServer refusing(status, R"({"version": "9.0"})");
+        const UpdateCheckResult result = check(refusing.url());
+        EXPECT_EQ(result.kind, UpdateCheckResult::Kind::failed) << status;
+        EXPECT_TRUE(result.error.contains(QString::number(status))) << result.error.toStdString();
+    }
+    // Nobody listens on the port any more: the connection itself fails.
+    FixedHttpServer stopped(200, R"({"version": "1.2.0"})");
+    const QUrl stoppedUrl = stopped.url();
+    stopped.close();
+    EXPECT_EQ(check(stoppedUrl).kind, UpdateCheckResult::Kind::failed);
 }
 
 TEST_F(UpdaterTest, AutomaticChecksRunDailyWithAFeedAndReportOnlyANewerVersion) {
     ManualClock clock;
     MemorySettingsStore store;
     const QUrl current = feedFile(R"({"version": "1.2.0"})");
-    QList<UpdateCheckResult> reported;
     {
         // Scoped so this Updater is destroyed before the restart below reads the same store and
         // clock.
         Updater updater(current, "1.2.0", &store, clock);
-        QObject::connect(&updater, &Updater::checkFinished,
-                         [&](const UpdateCheckResult& r) { reported << r; });
+        recordReports(updater);
         EXPECT_FALSE(updater.isAutomaticCheckScheduled()) << "off until the user turns it on";
         updater.setAutomaticallyChecksForUpdates(true);
         EXPECT_TRUE(store.value(QString(Updater::automaticChecksKey)).toBool());
@@ -158,7 +206,7 @@
     // = 82800 s, or 82800000 ms. The same feed file now says 1.3.0, so that check reports an
     // update.
     Updater restarted(current, "1.2.0", &store, clock);
-    QObject::connect(&restarted, &Updater::checkFinished, [&](const UpdateCheckResult& r) { reported << r; });
+    recordReports(restarted);
     EXPECT_TRUE(restarted.automaticallyChecksForUpdates());
     EXPECT_EQ(clock.pendingDelays(), std::vector{std::chrono::milliseconds(82800000)});
     clock.advanceSeconds(82800);
@@ -170,6 +218,116 @@
     // The stored flag stays on, but with no feed nothing is scheduled.
     EXPECT_TRUE(unconfigured.automaticallyChecksForUpdates());
     EXPECT_FALSE(unconfigured.isAutomaticCheckScheduled());
+}
+
+TEST_F(UpdaterTest, ACheckTheUserAsksForReportsItsOutcomeOnceWhateverItIs) {
+    ManualClock clock;
+    MemorySettingsStore store;
+    const auto requestedCheck = [&](std::optional<QUrl> feed) {
+        reported.clear();
+        Updater updater(std::move(feed), "1.2.0", &store, clock);
+        recordReports(updater);
+        updater.checkForUpdates();
+        EXPECT_TRUE(spinUntil([&] { return !reported.isEmpty(); }));
+        processPendingEvents(); // a second report would arrive here
+        EXPECT_EQ(reported.size(), 1);
+        EXPECT_FALSE(updater.isAutomaticCheckScheduled());
+        return reported.value(0);
+    };
+    EXPECT_EQ(requestedCheck(std::nullopt).kind, UpdateCheckResult::Kind::notConfigured);
+    EXPECT_EQ(requestedCheck(feedFile(R"({"version": "1.2.0"})")).kind, UpdateCheckResult::Kind::upToDate);
+    const UpdateCheckResult newer = requestedCheck(feedFile(R"({"version": "1.3.0"})"));
+    EXPECT_EQ(newer.kind, UpdateCheckResult::Kind::updateAvailable);
+    EXPECT_EQ(newer.latestVersion, "1.3.0");
+    FixedHttpServer missing(404, R"({"version": "9.0"})");
+    EXPECT_EQ(requestedCheck(missing.url()).kind, UpdateCheckResult::Kind::failed);
+    // None of these was an automatic check, so none is remembered as the last one.
+    EXPECT_FALSE(store.contains(QString(Updater::lastAutomaticCheckKey)));
+
+    // On one updater and one feed, the automatic check stays quiet and the requested one answers.
+    reported.clear();
+    Updater updater(feedFile(R"({"version": "1.2.0"})"), "1.2.0", &store, clock);
+    recordReports(updater);
+    updater.setAutomaticallyChecksForUpdates(true);
+    clock.advanceSeconds(0);
+    EXPECT_TRUE(automaticCheckEnded(clock));
+    EXPECT_TRUE(reported.isEmpty());
+    updater.checkForUpdates();
+    ASSERT_TRUE(spinUntil([&] { return !reported.isEmpty(); }));
+    EXPECT_EQ(reported.first().kind, UpdateCheckResult::Kind::upToDate);
+}
+
+TEST_F(UpdaterTest, AutomaticChecksStayQuietAboutFailuresAndGoOnTheNextDay) {
+    ManualClock clock;
+    const QUrl feed = feedFile("not json");
+    Updater updater(feed, "1.2.0", nullptr, clock);
+    recordReports(updater);
+    updater.setAutomaticallyChecksForUpdates(true);
+    clock.advanceSeconds(0);
+    EXPECT_TRUE(automaticCheckEnded(clock));
+    EXPECT_TRUE(reported.isEmpty()) << "an unreadable feed is not the user's concern";
+
+    EXPECT_TRUE(QFile::remove(feed.toLocalFile()));
+    clock.advanceSeconds(86400);
+    EXPECT_TRUE(automaticCheckEnded(clock));
+    EXPECT_TRUE(reported.isEmpty()) << "nor is a missing one";
+
+    // The failures have not ended the daily rhythm: each later day's newer version is reported.
+    int reports = 0;
+    for (const char* version : {"1.3.0", "1.4.0"}) {
+        feedFile(QByteArray(R"({"version": ")") + version + "\"}");
+        clock.advanceSeconds(86400);
+        EXPECT_TRUE(automaticCheckEnded(clock));
+        ASSERT_EQ(reported.size(), ++reports) << version;
+        EXPECT_EQ(reported.last().kind, UpdateCheckResult::Kind::updateAvailable);
+        EXPECT_EQ(reported.last().latestVersion, version);
+    }
+}
+
+TEST_F(UpdaterTest, TurningAutomaticChecksOffCancelsTheNextOneAndIsRemembered) {
+    ManualClock clock;
+    MemorySettingsStore store;
+    const QUrl feed = feedFile(R"({"version": "1.3.0"})");
+    QList<bool> changes;
+    {
+        Updater updater(feed, "1.2.0", &store, clock);
+        recordReports(updater);
+        QObject::connect(&updater, &Updater::automaticallyChecksForUpdatesChanged,
+                         [&](bool enabled) { changes << enabled; });
+        updater.setAutomaticallyChecksForUpdates(true);
+        clock.advanceSeconds(0);
+        EXPECT_TRUE(automaticCheckEnded(clock));
+        EXPECT_EQ(reported.size(), 1);
+
+        updater.setAutomaticallyChecksForUpdates(false);
+        EXPECT_FALSE(updater.automaticallyChecksForUpdates());
+        EXPECT_FALSE(updater.isAutomaticCheckScheduled());
+        EXPECT_EQ(changes, (QList<bool>{true, false}));
+        // The feed still names a newer version, so a check that ran anyway would be reported.
+        clock.advanceSeconds(86400);
+        processPendingEvents();
+        EXPECT_EQ(reported.size(), 1);
+    }
+    Updater restarted(feed, "1.2.0", &store, clock);
+    EXPECT_FALSE(restarted.automaticallyChecksForUpdates());
+    EXPECT_FALSE(restarted.isAutomaticCheckScheduled());
+    restarted.setAutomaticallyChecksForUpdates(true);
+    EXPECT_TRUE(restarted.isAutomaticCheckScheduled());
+}
+
+TEST_F(UpdaterTest, WithoutAStoreAutomaticChecksLastOnlyAsLongAsTheUpdater) {
+    ManualClock clock;
+    const QUrl feed = feedFile(R"({"version": "1.2.0"})");
+    {
+        Updater updater(feed, "1.2.0", nullptr, clock);
+        updater.setAutomaticallyChecksForUpdates(true);
+        EXPECT_TRUE(updater.automaticallyChecksForUpdates());
+        EXPECT_TRUE(updater.isAutomaticCheckScheduled());
+    }
+    EXPECT_EQ(clock.pendingCount(), 0) << "the timer goes with its updater";
+    Updater next(feed, "1.2.0", nullptr, clock);
+    EXPECT_FALSE(next.automaticallyChecksForUpdates());
+    EXPECT_FALSE(next.isAutomaticCheckScheduled());
 }
 
 } // namespace
